The octree tests ask some queries for fewer results than there are matches, but they barely look at what comes back. Anything written past the stated capacity is dropped before a check sees it, and a short answer to the unordered query around a value passes on its length alone, even if it repeats a value or holds a wrong one. These tests should fail when such a query writes past its capacity or, when cut short, gives values that the full answer would not justify. Callers pass fixed arrays, so an overrun there would corrupt memory.

The fixture's aabb() hands cull_aabb an array of CAPACITY + 1 slots filled with nullptr, passes p_capacity, and then resizes the vector to the returned count. The extra slot looks meant as a guard, but nothing reads it. The resize throws away whatever lies past the count, so a query that writes too much and still returns a correct count goes unnoticed.

The Lifecycle case with 200 boxes shows this well. It asks for 128 results, checks that 128 come back and checks that they are distinct. Suppose the query stored a 129th pointer in slot 128 and returned 128. Under the present lines the vector is cut to 128 entries, both checks pass and the stray write is gone. That is exactly the fault a capacity test exists to catch, because types/math/octree.h promises at most `capacity` results in the caller's array.

The two randomized tests have the same blind spot. They give cull_aabb_around and cull_aabb_around_unordered a vector of CAPACITY slots while sometimes passing a capacity of 2 or 3, and they resize it straight away. A write to slot 2 or 3 stays inside the vector's own storage, so even a memory checker sees nothing wrong. The test has to look at those slots itself.

The unordered test has a second weakness. When the fresh walk finds at least as many values as there is room for, the test compares only the number of values and moves on. With capacity 3 and a fresh answer of a, b, c and d, a result of a, a and b has the right length and passes today, and so does a result holding some value that does not touch the box at all. The truncated path is where a replay from kept elements could plausibly go wrong, so it should not be the least checked one.

For the overrun I want one place that owns the array. A small template in the fixture takes the capacity and a callable that runs the query, checks that the count does not exceed the capacity, checks that each slot from the capacity onwards is still nullptr, and only then trims the vector. nullptr is a sound marker because a query writes pointers to stored values, which are not null. The check starts at the capacity and not at the count: the contract limits a query to its capacity, and I do not want to forbid it from using the room it was given.

The alternative is to allocate exactly p_capacity slots and leave overruns to a sanitizer build. That catches them only in that build, and it gives up the guard slot that aabb() already has. Counting the untouched slots works in every build and needs only std::count, which the file already uses. It is also a single expectation per query, which matters because the randomized tests run many thousands of queries.

With that in place, aabb() and everything() become thin wrappers, and the two queries around a value get wrappers of the same form. everything() also takes a capacity, defaulting to CAPACITY, so its existing calls keep their meaning. In the randomized tests the order of calls has to stay as it is: the unordered test asks its question before it takes the fresh answer, and the number of random() draws must not change, or the sequence of boxes would be a different one. The wrappers touch neither.

For the truncated unordered answer I cannot demand particular values, since the order is the query's own business. What does follow is that each value belongs to the fresh walk's answer and that none appears twice. A helper next to contains() builds two sets, compares the size of one with the vector's length and uses std::includes for the rest. In the example above, a, a and b now fails on the repeat, while c, a and d passes. When the fresh answer has exactly as many values as there is room, the length check and this one together amount to full equality.

The ordered query can be held to more. The other randomized test already expects a short ordered answer to be the full one cut off, so the Lifecycle case can compare its 128 values with the first 128 of the 200. The same case can cover the plane query with no planes: it refuses nothing, the box query's box encloses all 200 boxes, and both walk the tree depth first, so they should agree in order. I also ask it for zero results, as the box query already is.

Each existing expectation stays, including the distinctness check and the 200 count. The new ones follow from the header's description of a query: a depth-first walk, a value reported once, and at most `capacity` results. The tree itself needs no change. What the tests should now pin down is the behaviour at capacities 0, 2, 3 and 128, where a mistake in the stopping condition would show.

@@ -41,18 +41,29 @@
 
 	int block_count() const { return blocks(); }
 
-	// The values the query gives, in its order.
-	std::vector<int *> aabb(const Rect3 &p_box, int p_capacity = CAPACITY) {
+	// The values a query told p_capacity gives, in its order. The array is
+	// longer than that: the slots past the capacity must stay untouched.
+	template <class Query>
+	std::vector<int *> values_of(int p_capacity, const Query &p_query) {
 		std::vector<int *> results(CAPACITY + 1, nullptr);
-		int count = tree->cull_aabb(p_box, results.data(), p_capacity);
+		int count = p_query(results.data());
+		EXPECT_LE(count, p_capacity);
+		EXPECT_EQ(std::count(results.begin() + p_capacity, results.end(), nullptr), CAPACITY + 1 - p_capacity) << "written past a capacity of " << p_capacity;
 		results.resize(count);
 		return results;
 	}
-	std::vector<int *> everything() {
-		std::vector<int *> results(CAPACITY, nullptr);
-		int count = tree->cull_convex(nullptr, 0, results.data(), CAPACITY); // no plane refuses anything
-		results.resize(count);
-		return results;
+	std::vector<int *> aabb(const Rect3 &p_box, int p_capacity = CAPACITY) {
+		return values_of(p_capacity, [&](int **r_results) { return tree->cull_aabb(p_box, r_results, p_capacity); });
+	}
+	std::vector<int *> aabb_around(int *p_value, const Rect3 &p_box, int p_capacity) {
+		return values_of(p_capacity, [&](int **r_results) { return tree->cull_aabb_around(p_value, p_box, r_results, p_capacity); });
+	}
+	std::vector<int *> aabb_around_unordered(int *p_value, const Rect3 &p_box, int p_capacity) {
+		return values_of(p_capacity, [&](int **r_results) { return tree->cull_aabb_around_unordered(p_value, p_box, r_results, p_capacity); });
+	}
+	std::vector<int *> everything(int p_capacity = CAPACITY) {
+		// No plane refuses anything.
+		return values_of(p_capacity, [&](int **r_results) { return tree->cull_convex(nullptr, 0, r_results, p_capacity); });
 	}
 };
 
@@ -127,6 +138,13 @@
 		}
 	}
 	EXPECT_EQ(owners, listings);
+}
+
+// Every result is one of p_all, and none comes twice.
+bool distinct_and_among(const std::vector<int *> &p_results, const std::vector<int *> &p_all) {
+	std::set<int *> results(p_results.begin(), p_results.end());
+	std::set<int *> all(p_all.begin(), p_all.end());
+	return results.size() == p_results.size() && std::includes(all.begin(), all.end(), results.begin(), results.end());
 }
 
 bool contains(const std::vector<int *> &p_results, int *p_value) {
@@ -300,7 +318,14 @@
 					std::vector<int *> found = t.aabb(box(-1, -1, -1, 20), 128);
 					EXPECT_EQ(found.size(), 128u);
 					EXPECT_EQ(std::set<int *>(found.begin(), found.end()).size(), 128u);
-					EXPECT_EQ(t.aabb(box(-1, -1, -1, 20)).size(), 200u);
+					std::vector<int *> first = t.aabb(box(-1, -1, -1, 20));
+					EXPECT_EQ(first.size(), 200u);
+					first.resize(128);
+					EXPECT_EQ(found, first); // the whole answer, cut off
+					// The plane query walks the same cells and stops alike.
+					EXPECT_EQ(t.everything().size(), 200u);
+					EXPECT_EQ(t.everything(128), first);
+					EXPECT_EQ(t.everything(0).size(), 0u);
 					EXPECT_EQ(t.aabb(box(-1, -1, -1, 20), 0).size(), 0u);
 					expect_consistent(tree, values);
 					for (int *value : values)
@@ -541,8 +566,7 @@
 				query_in_filing_order(tree->get_root(), boxes[i], filing_order, box_of, seen, want_found);
 			if (int(want_found.size()) > capacity)
 				want_found.resize(capacity);
-			std::vector<int *> around(CAPACITY, nullptr);
-			around.resize(tree->cull_aabb_around(values[i], boxes[i], around.data(), capacity));
+			std::vector<int *> around = aabb_around(values[i], boxes[i], capacity);
 			ASSERT_EQ(around, want_found) << "round " << round << " value " << i;
 			ASSERT_EQ(aabb(boxes[i], capacity), want_found) << "round " << round << " value " << i;
 		}
@@ -602,16 +626,18 @@
 			if (!values[i])
 				continue;
 			int capacity = random() % 7 == 0 ? 3 : CAPACITY;
-			std::vector<int *> found(CAPACITY, nullptr);
 			if (random() % 3 == 0) {
-				found.resize(tree->cull_aabb_around(values[i], boxes[i], found.data(), capacity));
-				ASSERT_EQ(found, aabb(boxes[i], capacity)) << "round " << round << " value " << i;
+				std::vector<int *> ordered = aabb_around(values[i], boxes[i], capacity);
+				ASSERT_EQ(ordered, aabb(boxes[i], capacity)) << "round " << round << " value " << i;
 				continue;
 			}
-			found.resize(tree->cull_aabb_around_unordered(values[i], boxes[i], found.data(), capacity));
+			std::vector<int *> found = aabb_around_unordered(values[i], boxes[i], capacity);
 			std::vector<int *> want = aabb(boxes[i]);
 			if (int(want.size()) >= capacity) {
+				// Which values fill the room is the query's choice, but each
+				// must be one the fresh walk gives.
 				ASSERT_EQ(int(found.size()), capacity) << "round " << round << " value " << i;
+				ASSERT_TRUE(distinct_and_among(found, want)) << "round " << round << " value " << i;
 				continue;
 			}
 			ASSERT_EQ(sorted(found), sorted(want)) << "round " << round << " value " << i;
